When a detection rate in the mutation test drops below its minimum, the failure gives only the kind and a percentage. Finding out which planted mistakes went undetected means a separate search. The per-mutant checks of the generator are no better: they give the kind at most, and one gives no message at all. A crash is only a number.

Failures of these checks should name the mutants behind them, for single kinds and for the whole sample. The named mutants must agree in number with the figures a rate is computed from. All minimum rates stay as they are.

The sample test judges a few hundred planted mistakes and then compares four percentages per kind with the minimum rates, and the same four over the whole sample. Each comparison is an `EXPECT_GE` on `percent(...)`, with a short phrase as its message, preceded by the kind's name in the per-kind comparisons. That is enough to see that something got worse, but not what got worse. Whoever changes the checker and sees a rate drop has to find the undetected mutants by other means.

The information is already there when the assertion fails. `Outcome` carries `missed`, the mutants that break a walkthrough and are not reported as errors on their line, each paired with its `Verdict`. It also carries `unreported`, the mutants the checker says nothing about. The harness declares `describe`, which renders one planted mutant as file, line, kind, new text and old text in UTF-8. The test uses none of these; it only prints the table from `report`, which holds figures and no mutants.

The four rates do not all fail for the same mutants, so attaching the whole `missed` list to each message would mislead. A mutant that is reported as an error on the wrong line lowers the right-line rate but not the rate of errors. I therefore filter `missed` by the verdict flag that the rate counts: `reported`, `rightLine` or `asError`. A pointer to member expresses that directly, so a single function, `lacking`, serves all three. The fourth rate covers all mutants, including harmless ones, so it takes its names from `unreported` instead.

The filter is complete for each of the three flags. A breaking mutant that is not reported at all, is not on the right line, or is not an error falls under the definition of `missed` in every one of those cases. So the number of mutants `lacking` returns must equal `f.breaking` minus the count that reached the share. I assert that equality next to each rate, and the matching one for `unreported` against `f.mutants - f.reported`. Without it, a list that drifts from the figures would go unnoticed until somebody relies on it during a failure.

Take swapped lines as an example, where the minimum for reported mutants is 80. Suppose 11 sampled mutants break a walkthrough and the checker reports 8 of them. `percent(8, 11)` is about 72.7, so the check fails both today and afterwards. Today the message ends with the kind's name and ": reported of breaking". With the new code the same text is followed by three indented lines, one for each breaking mutant whose `reported` flag is false, and the equality holds because 11 minus 8 is 3.

If 2 of those 8 reported mutants are flagged on a wrong line, the right-line rate is `percent(6, 11)`, about 54.5 against a minimum of 75. Its message then lists five mutants: the three silent ones and the two misplaced ones. The messages of the two rates differ exactly where the causes differ, and that is what a person working on the checker needs.

The per-kind block and the overall block repeat the same four comparisons with different operands. Adding lists and equalities to both would double that repetition, so I put the comparisons into `expectRates`, which takes the row of figures, the row of minimums and an optional kind. The kind has to be passed separately, because `kMinimumOverall` has `Kind::SwapLines` in its `kind` field merely to fill it. Reading the kind from there would restrict the overall lists to swapped lines. With `std::nullopt` the filter accepts every kind, and the message starts with "all kinds", where today the overall messages have no prefix.

Crashes need different handling. `Outcome` counts them in `total.crashed`, but it has no list of them. A crashed mutant may turn up in `missed`, but nothing guarantees that, since the flag is independent of `breaks`. So if the count is not zero, I judge the sampled mutants once more and add one failure for each whose verdict says `crashed`. That repeats the work on one thread, which is slow, but it happens only in a run that has already failed. Widening `Outcome` would avoid the second pass, but that would change the harness for its other users as well.

The generator test has the same weakness in its loop over a real game. A mutant that changes a line it does not name is reported by kind and line number, a wrong count of changed lines by kind only, and a difference between two runs with the same seed without any message. In the last case the compared texts are in Windows-1251, so the output of the assertion is hard to read for Cyrillic lines. Wrapping `a[i]` in a `Planted` with game 0 gives `describe` what it needs, because `text` is the scenario of `corpus.games.at(0)`.

The cost in a passing run is small. Googletest evaluates the operands streamed after an assertion only when the assertion fails, so `describe` and the formatting in `listed` do not run. What does run is the filtering of the two lists, four passes per kind and four for the total, over at most a few hundred entries. That is negligible next to playing the walkthroughs. In the generator loop there is one additional copy of a small mutant per iteration.

Some kinds never break a walkthrough, and their first three minimums are 0. For those, `f.breaking` is 0, `percent` returns 100 for an empty whole, and `lacking` returns nothing, so the equality reads 0 against 0 and passes. The fourth rate still applies to them, and its list comes from `unreported`, which does not depend on breaking. The check that each kind has at least one mutant stays in the loop, since it concerns the sample and not a rate.

The tests pin down two things: every comparison that exists today still runs against the same minimum, and the lists match the figures in size for each kind and in total. I do not assert the wording of a failure message, as that would tie the test to the format of `describe`. The new code needs `<optional>` for the kind and `<iterator>` for `std::ssize`, which keeps the comparison with the `int` figures signed. The file already relies on C++20 through `starts_with`, so this asks nothing more of the compiler.

@@ -1,8 +1,11 @@
 // The mutation test: the generator makes the mistakes it names, the unmutated games raise no alarm,
 // and a seeded sample of every kind is detected at least at the rates of minimum_rates.h.
+// A rate that falls short names the mutants that lower it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "engine/codec.h"
 #include "harness.h"
@@ -23,6 +26,29 @@
   if (all.size() != 1) return {};
   std::vector<std::string> out;
   for (const auto& l : apply(text, all[0])) out.push_back(cp1251ToUtf8(l));
+  return out;
+}
+
+// The mutants of `kind` (of all kinds without one) that break a walkthrough and whose verdict lacks `share`.
+std::vector<Planted> lacking(const Outcome& outcome, bool Verdict::*share, std::optional<Kind> kind) {
+  std::vector<Planted> out;
+  for (const auto& [planted, verdict] : outcome.missed)
+    if (!(verdict.*share) && (!kind || planted.mutant.kind == *kind)) out.push_back(planted);
+  return out;
+}
+
+// The mutants of `kind` (of all kinds without one) the checker says nothing about.
+std::vector<Planted> unreported(const Outcome& outcome, std::optional<Kind> kind) {
+  std::vector<Planted> out;
+  for (const auto& planted : outcome.unreported)
+    if (!kind || planted.mutant.kind == *kind) out.push_back(planted);
+  return out;
+}
+
+// The mutants as the end of a failure message, each on a line of its own (UTF-8).
+std::string listed(const Corpus& corpus, const std::vector<Planted>& mutants) {
+  std::string out;
+  for (const auto& planted : mutants) out += "\n  " + describe(corpus, planted);
   return out;
 }
 
@@ -57,16 +83,17 @@
     const auto a = mutantsOf(kind, text, 7), b = mutantsOf(kind, text, 7), c = mutantsOf(kind, text, 8);
     ASSERT_EQ(a.size(), b.size()) << kindName(kind);
     for (std::size_t i = 0; i < a.size(); ++i) {
+      const Planted planted{0, a[i]};
       const auto after = apply(text, a[i]);
       std::size_t changed = 0;
       for (std::size_t n = 0; n < text.size(); ++n) {
         if (after[n] == text[n]) continue;
         ++changed;
         EXPECT_NE(std::find(a[i].lines.begin(), a[i].lines.end(), static_cast<int>(n) + 1), a[i].lines.end())
-            << kindName(kind) << " changed line " << n + 1;
+            << describe(corpus, planted) << " changed line " << n + 1;
       }
-      EXPECT_EQ(changed, a[i].edits.size()) << kindName(kind);
-      EXPECT_EQ(a[i].edits[0].text, b[i].edits[0].text);
+      EXPECT_EQ(changed, a[i].edits.size()) << describe(corpus, planted);
+      EXPECT_EQ(a[i].edits[0].text, b[i].edits[0].text) << describe(corpus, planted);
       if (i < c.size() && c[i].edits[0].line == a[i].edits[0].line) {
         ++total;
         differ += c[i].edits[0].text != a[i].edits[0].text;
@@ -74,6 +101,24 @@
     }
   }
   EXPECT_GT(differ, total / 10);
+}
+
+// Holds the figures of `kind` (of the whole sample without one) against their minimum rates. The
+// mutants named when a rate falls short are exactly as many as the figures leave out.
+void expectRates(const Corpus& corpus, const Outcome& outcome, const Figures& f, const MinimumRates& min,
+                 std::optional<Kind> kind) {
+  const std::string name(kind ? kindName(*kind) : "all kinds");
+  const auto ofBreaking = [&](bool Verdict::*share, int reached, double least, const char* what) {
+    const auto without = lacking(outcome, share, kind);
+    EXPECT_EQ(std::ssize(without), f.breaking - reached) << name << what;
+    EXPECT_GE(percent(reached, f.breaking), least) << name << what << listed(corpus, without);
+  };
+  ofBreaking(&Verdict::reported, f.breakingReported, min.reported, ": reported of breaking");
+  ofBreaking(&Verdict::rightLine, f.breakingRightLine, min.rightLine, ": on the right line");
+  ofBreaking(&Verdict::asError, f.breakingErrors, min.asErrors, ": as errors");
+  const auto silent = unreported(outcome, kind);
+  EXPECT_EQ(std::ssize(silent), f.mutants - f.reported) << name << ": reported of all";
+  EXPECT_GE(percent(f.reported, f.mutants), min.allReported) << name << ": reported of all" << listed(corpus, silent);
 }
 
 TEST(Mutation, SampleOfEveryKindIsDetectedAtLeastAtTheMinimumRates) {
@@ -91,21 +136,16 @@
   std::fputs(report(outcome).c_str(), stdout);
 
   EXPECT_EQ(outcome.total.crashed, 0);
+  if (outcome.total.crashed != 0)  // the outcome only counts them: judge again to name them
+    for (const auto& p : mutants)
+      if (judge(corpus, p).crashed) ADD_FAILURE() << "crashed: " << describe(corpus, p);
   ASSERT_EQ(std::size(kMinimumRates), kKindCount);
   for (const auto& min : kMinimumRates) {
     const Figures& f = outcome.perKind[static_cast<std::size_t>(min.kind)];
-    const auto name = kindName(min.kind);
-    EXPECT_GT(f.mutants, 0) << name;
-    EXPECT_GE(percent(f.breakingReported, f.breaking), min.reported) << name << ": reported of breaking";
-    EXPECT_GE(percent(f.breakingRightLine, f.breaking), min.rightLine) << name << ": on the right line";
-    EXPECT_GE(percent(f.breakingErrors, f.breaking), min.asErrors) << name << ": as errors";
-    EXPECT_GE(percent(f.reported, f.mutants), min.allReported) << name << ": reported of all";
+    EXPECT_GT(f.mutants, 0) << kindName(min.kind);
+    expectRates(corpus, outcome, f, min, min.kind);
   }
-  const Figures& t = outcome.total;
-  EXPECT_GE(percent(t.breakingReported, t.breaking), kMinimumOverall.reported) << "reported of breaking";
-  EXPECT_GE(percent(t.breakingRightLine, t.breaking), kMinimumOverall.rightLine) << "on the right line";
-  EXPECT_GE(percent(t.breakingErrors, t.breaking), kMinimumOverall.asErrors) << "as errors";
-  EXPECT_GE(percent(t.reported, t.mutants), kMinimumOverall.allReported) << "reported of all";
+  expectRates(corpus, outcome, outcome.total, kMinimumOverall, std::nullopt);
 }
 
 }  // namespace
